Controls lose track of a mouse press that does not end over them. In a control that does not capture the mouse, a left press released elsewhere stays pending, so a later release that began in another control can still fire a Click. WM_CANCELMODE gives a held right or middle button no MouseUp, and a left one gets it only under capture. Handlers that pan or drag are then stuck.

A release should click only if its press began in that control. Cancelling should end a held press with a MouseUp outside the client area. So should the mouse returning with the button up, unless that button was since pressed in another control; left presses in capturing controls keep waiting for their own release.

The click logic rests on one flag. WMLButtonDown includes csClicked when the style has csClickEvents, and WMLButtonUp tests csClicked, excludes it and calls Click when the release lies in the client area. Nothing in that test asks whether the release belongs to the press that set the flag. With csCaptureMouse this hardly matters, because the release comes back to the same control. Without that style, the control can miss the release and keep csClicked.

Take a control without csCaptureMouse whose client area is 100 by 50. The user presses at (10, 10), moves out and releases elsewhere, so csClicked stays set. The user then presses in a second control, drags over the first one and releases at (20, 5). Under the present lines csClicked is still set and (20, 5) is inside the client area, so Click runs for a press that began somewhere else. Under the new lines the left press belongs to the second control, so the first one clears csClicked, skips Click and still gets its MouseUp.

The other gap is the end of a press. WMCancelMode performs a WM_LBUTTONUP at (-1, -1) when the control has the capture and csLButtonDown is set. Otherwise it only excludes csLButtonDown. A held right or middle button gets nothing on either path. Suppose a right press at (10, 10) starts a pan in OnMouseDown and WM_CANCELMODE arrives while the control has no capture. Today no MouseUp follows and the pan stays on. With the change, OnMouseUp is called with mbRight at (-1, -1).

What is missing is a record of which control each button went down in. The control's state set has csLButtonDown and csClicked but no counterpart for the right or middle button, and adding one would mean changing the class. There is only one mouse, though, so a small file-local object with one owner per button is enough. MousePresses holds that, and it sets an owner only when a button goes down.

The owner pointer needs care, because a control can be freed while a button is still down. I only compare it with this and never follow it, so a stale pointer cannot crash anything. One harmless corner remains: a new control allocated at the freed address could receive one extra MouseUp at (-1, -1). I accept that in exchange for leaving the class alone.

Capturing the mouse for the right and middle buttons too would look more direct, since the release would then always arrive. I decide against it. A right release can lead to a popup menu, and a native control may consume the release inside its own handling of the press, which would leave the capture held with nothing to end it. Recording the press has neither risk, and capture stays as it is.

The press begins in DoMouseDown, which the down and double-click handlers share, so one call covers all three buttons. It comes before MouseDown, because an OnMouseDown handler may open a dialog, and the cancel that probably follows should find the press. It also sits outside the csNoStdEvents test, because that style suppresses the mouse events and not the click. If the recording were skipped there, such a control would stop clicking.

The release handlers must end the press before they call DefaultHandler. For the right button, DefaultHandler may answer with the popup menu, and a WM_CANCELMODE sent in the meantime would otherwise find the press still open. The control would then get a made-up MouseUp followed by the real one from DoMouseUp. The same order in the left and middle handlers rules out the same duplicate there. WMLButtonUp keeps the answer in a local variable, because it needs it further down for the Click test.

In WMCancelMode I keep the existing WM_LBUTTONUP under capture, since a native control probably needs that message to lift its own pressed look. It goes through WMLButtonUp, which ends the left press, so the loop that follows does not report the left button twice. The loop then ends whatever presses the control still has. That includes a left press without capture, for which csClicked is excluded as well, so no later release can turn the cancelled press into a click.

The made-up release for the other buttons goes straight to DoMouseUp and not through Perform with WM_RBUTTONUP. Performing the message would run DefaultHandler on it, and that could open a popup menu as the result of a cancel. DoMouseUp reads only the key flags and the position from the message, so a WM_NULL message with no flags and the point (-1, -1) is sufficient. It also respects csNoStdEvents.

A release that simply happens elsewhere sends no cancel, so WMMouseMove needs a check. A move carries the key flags, and KeysToShiftState turns them into a shift state. If that state lacks a button whose press this control still has, the release was missed. The control then gets the MouseUp at (-1, -1) first and its MouseMove after that, so a handler sees the move with the press already over. While the button is still held, the move ends nothing and a drag goes on undisturbed.

For the left button I leave controls with csCaptureMouse out of that check by treating ssLeft as held. They capture on the press and get their own release, and a move that happens to carry no key flags should not take their Click away. Without that style, a missed left release also clears csLButtonDown and csClicked, because the message that would have cleared them went elsewhere.

There is a limit that I want to keep visible. Each button has one owner, so if the same button goes down in a second control before the mouse returns to the first, the first control's press is forgotten and no MouseUp is made up for it. A list of all open presses would cover this, but it would gather stale pointers for little gain. The false Click is prevented in this case too, because the owner has changed.

Tests should pin down a press and release inside one control giving one Click, and the two-control sequence above giving none in the first. A right and a middle press followed by WM_CANCELMODE should each give exactly one MouseUp at (-1, -1). A captured left press that is cancelled should also give one MouseUp and no Click. For moves, a right press followed by a move without key flags should give one MouseUp before the MouseMove, and a move with the right button still held should give none.

@@ -2,6 +2,56 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 #include "platform/runtime/Finally.h"
+
+namespace {
+
+// The position of a made-up release: outside every client area, so it never counts as a click.
+constexpr LPARAM OutsideClient = MAKELPARAM(-1, -1);
+
+// The presses in progress. There is one mouse, so each button has at most one press, owned by the
+// control that got the button down last. The owner is only compared and never followed: the control
+// may have been freed with the button still down.
+class TMousePresses {
+ public:
+  // The button went down in Control; a press of it left over in another control is forgotten.
+  void Begin(TMouseButton Button, TControl* Control) { FOwner[Button] = Control; }
+
+  // Ends the press of the button if it is Control's; false when it is not.
+  bool End(TMouseButton Button, TControl* Control) {
+    if (FOwner[Button] != Control) return false;
+    FOwner[Button] = nullptr;
+    return true;
+  }
+
+  // Ends one press of Control whose button is not in Held and names the button; false when there is
+  // none left. Called in a loop, so that a handler run in between may start or end presses itself.
+  bool EndReleased(TControl* Control, TShiftState Held, TMouseButton& Button) {
+    for (TMouseButton candidate : {mbLeft, mbRight, mbMiddle})
+      if (!Held.Contains(ButtonState(candidate)) && End(candidate, Control)) {
+        Button = candidate;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  static TShiftStateItem ButtonState(TMouseButton Button) {
+    switch (Button) {
+      case mbRight:
+        return ssRight;
+      case mbMiddle:
+        return ssMiddle;
+      default:
+        return ssLeft;
+    }
+  }
+
+  TControl* FOwner[mbMiddle + 1] = {};
+};
+
+TMousePresses MousePresses;
+
+}  // namespace
 
 // --- mouse -----------------------------------------------------------------------------------------
 
@@ -40,6 +90,9 @@
 }
 
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Shift) {
+  // Recorded before the handler runs, so that a dialog opened there finds the press to cancel. It is
+  // recorded without the standard events too: WMLButtonUp clicks only for a press of this control.
+  MousePresses.Begin(Button, this);
   // Shift adds what the message's key flags lack, such as ssDouble for a double click.
   if (!FControlStyle.Contains(csNoStdEvents))
     MouseDown(Button, KeysToShiftState(Message.Keys()) + Shift, Message.XPos(), Message.YPos());
@@ -55,6 +108,7 @@
   SendCancelMode(this);
   DefaultHandler(Message);
   // With the capture the release arrives here even if the mouse has left the control by then.
+  // Without it the release may go elsewhere; WMMouseMove then ends the press once the mouse is back.
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
   DoMouseDown(Message, mbLeft, {});
@@ -71,6 +125,8 @@
 }
 
 void TControl::WMLButtonUp(TMessage& Message) {
+  // Ended before DefaultHandler, so that a mode cancelled in there makes up no second release.
+  bool pressed = MousePresses.End(mbLeft, this);
   DefaultHandler(Message);
   // The capture is given up before Click, so a handler that opens a window does not run with the
   // mouse still held.
@@ -78,8 +134,10 @@
   if (FControlState.Contains(csClicked)) {
     // Cleared before Click, so a release handled while the handler runs cannot click again.
     FControlState.Exclude(csClicked);
-    // A release outside the client area, say at X -3, is no click, yet MouseUp still follows.
-    if (GetClientRect().Contains(TPoint(Message.XPos(), Message.YPos()))) Click();
+    // csClicked may be left from a press that was released elsewhere. If the button has gone down in
+    // another control since, this release belongs to that press and is no click here.
+    // A release outside the client area, say at X -3, is no click either. MouseUp still follows.
+    if (pressed && GetClientRect().Contains(TPoint(Message.XPos(), Message.YPos()))) Click();
   }
   DoMouseUp(Message, mbLeft);
 }
@@ -95,6 +153,9 @@
 }
 
 void TControl::WMRButtonUp(TMessage& Message) {
+  // Ended before DefaultHandler, which may answer the release with the popup menu: a mode cancelled
+  // for the menu then finds no press, and MouseUp comes only once.
+  MousePresses.End(mbRight, this);
   DefaultHandler(Message);
   DoMouseUp(Message, mbRight);
 }
@@ -110,14 +171,31 @@
 }
 
 void TControl::WMMButtonUp(TMessage& Message) {
+  // Before DefaultHandler, as for the other buttons.
+  MousePresses.End(mbMiddle, this);
   DefaultHandler(Message);
   DoMouseUp(Message, mbMiddle);
 }
 
 void TControl::WMMouseMove(TMessage& Message) {
   DefaultHandler(Message);
-  if (!FControlStyle.Contains(csNoStdEvents))
-    MouseMove(KeysToShiftState(Message.Keys()), Message.XPos(), Message.YPos());
+  TShiftState shift = KeysToShiftState(Message.Keys());
+  // A button pressed here that the move shows as up was released elsewhere. The control hears of it
+  // now, before the move. A control that captures the mouse gets its left release itself, so there the
+  // left button counts as held.
+  TShiftState held = shift;
+  if (FControlStyle.Contains(csCaptureMouse)) held.Include(ssLeft);
+  TMouseButton button = mbLeft;
+  while (MousePresses.EndReleased(this, held, button)) {
+    if (button == mbLeft) {
+      // The WM_LBUTTONUP that clears these never came.
+      FControlState.Exclude(csLButtonDown);
+      FControlState.Exclude(csClicked);
+    }
+    TMessage release(WM_NULL, 0, OutsideClient);
+    DoMouseUp(release, button);
+  }
+  if (!FControlStyle.Contains(csNoStdEvents)) MouseMove(shift, Message.XPos(), Message.YPos());
 }
 
 void TControl::WMMouseWheel(TMessage& Message) {
@@ -190,11 +268,21 @@
   DefaultHandler(Message);
   if (MouseCapture()) {
     SetMouseCapture(false);
-    // A held button gets a made-up release at (-1, -1). That lies outside the client area, so
+    // A held left button gets a made-up release at (-1, -1). That lies outside the client area, so
     // WMLButtonUp clears csClicked without a Click, and WndProc clears csLButtonDown.
-    if (FControlState.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    if (FControlState.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, OutsideClient);
   } else {
     FControlState.Exclude(csLButtonDown);
+  }
+  // The presses still open end here: the right and middle buttons, and the left one without the
+  // capture. They get MouseUp alone and no message, since a WM_RBUTTONUP could make DefaultHandler
+  // open the popup menu.
+  TMouseButton button = mbLeft;
+  while (MousePresses.EndReleased(this, TShiftState(), button)) {
+    // A cancelled press must not click when a release arrives later.
+    if (button == mbLeft) FControlState.Exclude(csClicked);
+    TMessage release(WM_NULL, 0, OutsideClient);
+    DoMouseUp(release, button);
   }
 }
 
